The helpers behind these directory lookup tests repeat work. DescribesDotAndDotDotAsTheListingDoes reads a directory's listing again for each name it compares, the check that a request stays under the root builds every path in two passes, and LooksAnyOtherNameUpInTheDirectory copies the host's request record twice. Please make these steps do their work once, so the checks stay cheap as names and requests are added. All existing expectations must hold as strictly as today, and the way "." and ".." are followed should get direct test cases of its own.

The most repeated work is in listed_record. It allocates an 8192-byte buffer, calls read_directory for the whole directory, walks the records until one has the wanted name, and then throws the buffer away. DescribesDotAndDotDotAsTheListingDoes calls it inside the loop over "." and "..", so docs and deeper are each listed twice. That makes four listings where two hold all the answers, and each further name compared would add one listing per directory.

The second place is stays_in, which runs for each request that the Each matcher looks at. It collects the surviving components in a vector of string views, and then a second loop joins them into the string that is_at_or_below receives. The vector exists only so that ".." can drop the last component. The string can do that itself, because path_components cuts at every separator and no component can therefore contain a '/'.

The third place is the end of LooksAnyOtherNameUpInTheDirectory, where host.requests() is called once for the Contains check and again for the Each check. It returns the vector by value, so every subject string is copied twice. Nothing is sent between the two checks, so one copy serves both, and it also makes plain that they judge the same requests.

For the listing, I split the helper along its two jobs. listing_of reads the directory and returns the bytes, and record_in finds one name in them. I cut the buffer to the count that read_directory returns, so the walk can stop at listing.size() and needs no separate count. A map from name to record would also work, but it would copy every record in order to compare two, whereas the walk copies only the one that matches.

The moment of the listing matters more than its cost. Reading it before the inner loop would be the tidiest form, but then the lookup of "." would always follow a listing of the same directory, and the mount reads entries and listings through caches. Today that lookup comes first. I want to keep this, because otherwise the test could miss a lookup that only works once a listing has been made. So the listing is read after the first successful lookup and kept for the second name. For docs the order is then lookup of ".", listing, lookup of "..", which is today's order without the second listing at the end.

Failures have to stay as loud as they are now. If read_directory fails, EXPECT_TRUE(bytes) still reports it, the buffer is cut to zero bytes, and record_in reaches its ADD_FAILURE with the same message. The listing is then still empty, so the next name tries again, as happens today. The walk also keeps its stop at a zero Size and its rounding to 8-byte boundaries, so a 93-byte record at 0 still puts the next one at 96.

In stays_in, an ordinary component appends '/' and its text to followed, and ".." cuts followed at its last '/'. Take "/home/tester/docs/../notes.txt". The present code holds home, tester and docs, pops docs, adds notes.txt, and then joins the three into "/home/tester/notes.txt". The new code grows the string to "/home/tester/docs", cuts it back to "/home/tester", and appends to reach the same "/home/tester/notes.txt". Reserving one byte more than the subject's length is enough, since only a subject without a leading separator gains a character.

The edge cases are the paths that run out of components. For "/..", the vector is empty today and the function returns false; in the new form the string is empty at exactly the same moment, because every kept component contributes at least its slash. "/home/tester/../.." leaves an empty string in both forms, which becomes "/" and is not at or below the root. "/home/../../home/tester" is refused in both as well, because it climbs above "/" on the way, even though its last components spell the root.

Because the other tests trust stays_in to notice an escape, a mistake in it would silently weaken them. The paths they produce probably contain few dots, so they would hardly exercise the cut. I therefore give the function a small test of its own, with subjects that stay inside and subjects that do not, among them the three above, a bare "/", and one that pops back to nothing before it reaches the root. The requests come from file_request, which the mount's test header already provides, and the kind is irrelevant because stays_in reads only the subject.

The gain in time is modest, since the trees are small and the second listing of a directory is probably answered from the mount's cache. What improves is how the cost grows: listings follow the number of directories, and each request's path is built in one pass. No expectation in the existing tests is removed or relaxed, and the file needs no new include.

@@ -32,20 +32,34 @@
 // Whether a request's path lies at or below the root once its "." and ".." are followed.
 bool stays_in(std::string_view root, const ServedRequest& request) {
   // Follows components as a resolver would: '.' is skipped and '..' pops; a '..' with nothing left
-  // to pop climbs above "/" and counts as leaving.
-  std::vector<std::string_view> kept;
+  // to pop climbs above "/" and counts as leaving. This runs for every request checked, so the path
+  // is built in one pass: no component holds a '/', and the last one starts at the last '/'.
+  std::string followed;
+  followed.reserve(request.subject.size() + 1);
   for (const std::string_view component : morva::server::path_components(request.subject)) {
     if (component == "..") {
-      if (kept.empty()) return false;
-      kept.pop_back();
+      if (followed.empty()) return false;
+      followed.resize(followed.rfind('/'));
     } else if (component != ".") {
-      kept.push_back(component);
+      (followed += '/') += component;
     }
   }
-  std::string followed;
-  for (const std::string_view component : kept) (followed += '/') += component;
   // A subject that reduces to nothing becomes "/", which is not at or below the root.
   return is_at_or_below(followed.empty() ? "/" : followed, root);
+}
+
+// The tests below rely on stays_in to notice an escape, so its own answers are pinned first.
+TEST(StaysIn, FollowsDotsBeforeComparingWithTheRoot) {
+  const auto stays = [](const char* subject) {
+    return stays_in("/home/tester", file_request(fake_ibmi::RequestKind::object_attributes, subject));
+  };
+  for (const char* inside : {"/home/tester", "/home/tester/./docs", "/home/tester/docs/../notes.txt",
+                             "/tmp/../home/tester"})
+    EXPECT_TRUE(stays(inside)) << inside;
+  // The last one ends at the root's name, but climbs above "/" on the way.
+  for (const char* outside : {"/", "/..", "/home/tester/../..", "/home/tester/../../tmp",
+                              "/home/../../home/tester"})
+    EXPECT_FALSE(stays(outside)) << outside;
 }
 
 // A mount of /home/tester, where the fake also holds /tmp.
@@ -75,15 +89,22 @@
     return record_bytes(record.info);
   }
 
-  // The record that a marker-less listing of the directory gives the name.
-  std::vector<std::byte> listed_record(const OpenFileRef& directory, std::u16string_view entry) {
+  // The records of a marker-less listing of the directory, to be searched for any number of names.
+  std::vector<std::byte> listing_of(const OpenFileRef& directory) {
     std::vector<std::byte> buffer(8192);
     DirectoryBuffer directory_buffer(winfsp_, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     // With no pattern and no marker, the listing starts from the beginning.
     auto bytes = fs->read_directory(directory, std::nullopt, std::nullopt, directory_buffer);
     EXPECT_TRUE(bytes);
-    for (std::uint32_t at = 0; bytes && at < *bytes;) {
-      const auto* record = reinterpret_cast<const winfsp::FSP_FSCTL_DIR_INFO*>(buffer.data() + at);
+    // Only the bytes filled are kept; a failed listing holds no records.
+    buffer.resize(bytes ? *bytes : 0);
+    return buffer;
+  }
+
+  // The record that the listing gives the name.
+  static std::vector<std::byte> record_in(const std::vector<std::byte>& listing, std::u16string_view entry) {
+    for (std::size_t at = 0; at < listing.size();) {
+      const auto* record = reinterpret_cast<const winfsp::FSP_FSCTL_DIR_INFO*>(listing.data() + at);
       // A zero Size ends the records before the byte count runs out.
       if (record->Size == 0) break;
       if (winfsp::dir_info_name(*record) == entry) return record_bytes(*record);
@@ -133,12 +154,16 @@
   const auto deeper = opened(u"\\docs\\deeper");
   host.clear_requests();
   for (const auto& directory : {docs, deeper}) {
+    std::vector<std::byte> listing;
     for (std::u16string_view dots : {u".", u".."}) {
       SCOPED_TRACE(std::string(dots.begin(), dots.end()));
       const auto found = by_name(directory, dots);
       ASSERT_TRUE(found);
+      // Each directory is listed once, and only after its first lookup, so that this lookup cannot
+      // lean on what the listing leaves cached.
+      if (listing.empty()) listing = listing_of(directory);
       // The lookup's record must equal the listing's byte for byte, header and name alike.
-      EXPECT_EQ(*found, listed_record(directory, dots));
+      EXPECT_EQ(*found, record_in(listing, dots));
     }
   }
   EXPECT_THAT(host.requests(),
@@ -159,10 +184,11 @@
   // found.
   for (std::u16string_view missing : {u"missing.txt", u"...", u"..x"})
     EXPECT_EQ(by_name(root, missing), std::unexpected(OperationError(winfsp::kStatusObjectNameNotFound)));
+  // One copy of the host's record serves both checks.
+  const auto requests = host.requests();
   // Shows that "..." went to the host as a plain name under the root.
-  EXPECT_THAT(host.requests(), Contains(Field(&ServedRequest::subject, "/home/tester/...")));
-  EXPECT_THAT(host.requests(),
-              Each(Truly([](const ServedRequest& request) { return stays_in(kRoot, request); })));
+  EXPECT_THAT(requests, Contains(Field(&ServedRequest::subject, "/home/tester/...")));
+  EXPECT_THAT(requests, Each(Truly([](const ServedRequest& request) { return stays_in(kRoot, request); })));
 }
 
 }  // namespace
